SegmentsIntersect misses segments that only touch. With (0,0)-(4,0) as the first segment, it answers true for (2,0)-(2,-3) but false for (2,0)-(2,3), although both start on the first segment. Overlapping segments on one line, such as (0,0)-(4,0) and (2,0)-(6,0), also give false unless they share an end. The header promises to say whether the segments meet, so callers get an answer that depends on orientation. An end lying on the other segment, within the usual point tolerance, should count as meeting. Pairs reported as meeting today must stay so, and separate segments on one line must stay apart.

SegmentsIntersect first accepts any shared end point. It then computes four cross products and reduces each to a boolean with `< 0.0`. The segments are said to meet when cSide1 differs from dSide1 and aSide2 differs from bSide2. That is the right test for a proper crossing, where all four products are non-zero. It has no notion of an end lying exactly on the other segment, because a product of 0 is put on the same side as the positive ones.

This makes touching depend on orientation. Take a-b as (0,0)-(4,0) and c-d as (2,0)-(2,3). The products for c and d are 0 and 12, neither is negative, so cSide1 equals dSide1 and the answer is false. With d at (2,-3) the products are 0 and -12, the two sides differ, and the products for a and b are -6 and 6, so the answer is true. One picture is the mirror image of the other, and the point (2,0) lies on the first segment in both.

Segments on one line fail in a simpler way. For (0,0)-(4,0) and (2,0)-(6,0) all four products are 0, every boolean is false, and the result is false although the segments share the stretch from 2 to 4. A segment whose two ends coincide has the same trouble. Its direction vector is zero, so both products taken against it are 0, and it is never found on another segment unless it sits at one of that segment's ends.

The header describes the function as telling whether segment a-b meets segment c-d, with a shared end point always counting. Touching is meeting, so I treat the false answers as the defect. The true answers are sound. If one end has product 0 and the other two ends lie strictly on either side, the touching point really is on the segment. The fix therefore only has to turn some false results into true ones.

The geometry gives a complete rule: two segments meet either when they cross properly or when at least one of the four ends lies on the other segment. I keep the crossing test as it is in substance and follow it with a check of each end. OnDifferentSides holds the comparison that is now written out twice, once for each line. It forms the same products and uses the same `< 0.0`, so any pair accepted by that test today is still accepted, before the new checks are even reached.

Changing the comparison alone does not work. With `<= 0.0` a product of 0 joins the negative side, so the (2,-3) case breaks while the (2,3) case starts to work. Asking whether the two products have opposite signs or include a zero handles both, but it accepts every pair on one line. (0,0)-(4,0) and (5,0)-(6,0) would then meet despite the gap between 4 and 5. Something has to look at position along the line as well as the side of it.

Applying the tolerance directly to the cross product is also wrong, because the product grows with the length of the segment. A point 1e-9 above a segment of length 4 gives 4e-9, while the same point above a segment of length 4000 gives 4e-6. A limit of 1e-8 would accept the first and refuse the second at the same distance. I want the decision to rest on coordinates, as point equality does.

So NearestOnSegment projects the point onto the segment, clamps the parameter to the range 0 to 1, and returns the resulting point. LiesOnSegment compares that point with the given one through KZPoint's own operator==, which allows kPointTolerance, 1e-8, per coordinate. That introduces no second tolerance. An end 1e-9 off the other segment now counts as touching, whereas one 1e-6 off does not, and this matches how the program already decides that two points are equal.

With the new lines, (0,0)-(4,0) and (2,0)-(2,3) still fail the crossing test, but projecting c gives 8 / 16, that is 0.5, and the nearest point is (2,0), equal to c. The answer becomes true. For the overlapping pair, c is again (2,0) and is found the same way. For (5,0)-(6,0), c projects to 1.25 and d to 1.5, both clamp to the end (4,0), and neither matches. Seen from the other segment, a and b both clamp to (5,0), which matches neither (0,0) nor (4,0), so the answer stays false.

A segment without length needs care, because the projection divides by the squared length. When that is exactly 0, NearestOnSegment returns a, so the segment behaves as a single point. A segment so short that its squared length underflows to 0 takes the same path, which is harmless since its whole extent is far below the tolerance. The shared end check stays first: it is cheap, and it keeps the promise in the header independent of any projection.

The projection needs a dot product, and CosAngleWith already writes that same sum out by hand. I let it use the new Dot helper so that the formula stands once; the terms and their order are the same, and the zero-length answer above it is untouched. std::clamp brings in the `<algorithm>` header. The opening comment of the file says what the tolerance decides, so it now has to mention a point on a segment too.

The visible effect is on callers of SegmentsIntersect. graph/KZGraph3.cpp uses the negated result on pairs of neighbouring points from two sequences, so pairs that merely touch will now count as meeting there, which is probably what it wants but should be checked. Tests should pin both mirrored touching cases, an overlap on one line, the separated pair, a zero-length segment inside and outside another, and ends 1e-9 and 1e-6 away. Each case is worth repeating with the two segments exchanged and with the ends of one reversed, since dependence on orientation is exactly the fault.

@@ -1,15 +1,16 @@
 /*
  * Arithmetic on plane points and vectors, with one small tolerance deciding when coordinates are
- * equal or a vector is zero. Subtracting points gives a vector, whose length, angle and direction
- * methods build on each other: SetDirection goes through Rotate, and IsParallelTo through
- * CosAngleWith. Degenerate input yields fixed answers, such as kNoDirection or a cosine of 0,
- * instead of a division by zero. The archive code at the end of each class must read coordinates
- * in the order it writes them.
+ * equal, a vector is zero or a point lies on a segment. Subtracting points gives a vector, whose
+ * length, angle and direction methods build on each other: SetDirection goes through Rotate, and
+ * IsParallelTo through CosAngleWith. Degenerate input yields fixed answers, such as kNoDirection
+ * or a cosine of 0, instead of a division by zero. The archive code at the end of each class must
+ * read coordinates in the order it writes them.
  */
 #include "core/KZPoint.h"
 
 #include "platform/KZArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 KZ_IMPLEMENT_SERIAL(KZVector, KZObject, 1)
@@ -32,6 +33,40 @@
 double Cross(const KZVector &u, const KZVector &v)
 {
     return u.dx * v.dy - u.dy * v.dx;
+}
+
+// 0 when u and v are perpendicular, the squared length when they are the same vector:
+// (1, 0) and (3, 4) give 3.
+double Dot(const KZVector &u, const KZVector &v)
+{
+    return u.dx * v.dx + u.dy * v.dy;
+}
+
+// Whether c and d lie on different sides of the line through a and b. A point on the line itself
+// counts with the anticlockwise side.
+bool OnDifferentSides(const KZPoint &a, const KZPoint &b, const KZPoint &c, const KZPoint &d)
+{
+    const KZVector u = b - a;
+    return (Cross(u, c - a) < 0.0) != (Cross(u, d - a) < 0.0);
+}
+
+// The point of segment a-b nearest to p. On (0,0)-(4,0), the point (1,3) gives (1,0), and (6,0),
+// which is past the end, gives (4,0).
+KZPoint NearestOnSegment(const KZPoint &p, const KZPoint &a, const KZPoint &b)
+{
+    const KZVector u = b - a;
+    const double squaredLength = Dot(u, u);
+    // A segment without length is the single point a.
+    if (squaredLength == 0.0)
+        return a;
+    const double t = std::clamp(Dot(p - a, u) / squaredLength, 0.0, 1.0);
+    return a + u * t;
+}
+
+// Within the tolerance of point equality, whatever the length of the segment.
+bool LiesOnSegment(const KZPoint &p, const KZPoint &a, const KZPoint &b)
+{
+    return p == NearestOnSegment(p, a, b);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     // A zero vector gets cosine 0, which also makes IsParallelTo answer false for it.
     if (lengths == 0.0)
         return 0.0;
-    return (dx * other.dx + dy * other.dy) / lengths;
+    return Dot(*this, other) / lengths;
 }
 
 bool KZVector::IsParallelTo(const KZVector &other) const
@@ -163,17 +198,19 @@
 // The segments cross when each one's ends lie on different sides of the other's line. For
 // (0,0)-(2,2) and (0,2)-(2,0) the first two products are 4 and -4, the other two -4 and 4, so both
 // tests differ and the answer is true.
+// Segments that only touch, or that overlap on one line, can fail that test because a product of 0
+// has no side of its own. They meet when an end of one lies on the other: for (0,0)-(4,0) and
+// (2,0)-(2,3) the first two products are 0 and 12, but (2,0) lies on the first segment.
 bool SegmentsIntersect(const KZPoint &a, const KZPoint &b, const KZPoint &c, const KZPoint &d)
 {
     if (a == c || a == d || b == c || b == d)
         return true;
-    const KZVector u = b - a;
-    const KZVector w = d - c;
-    const bool cSide1 = Cross(u, c - a) < 0.0;
-    const bool dSide1 = Cross(u, d - a) < 0.0;
-    const bool aSide2 = Cross(w, a - c) < 0.0;
-    const bool bSide2 = Cross(w, b - c) < 0.0;
-    return cSide1 != dSide1 && aSide2 != bSide2;
+    if (OnDifferentSides(a, b, c, d) && OnDifferentSides(c, d, a, b))
+        return true;
+    // Both segments have to be searched: when one contains the other, only the inner one has its
+    // ends on the other.
+    return LiesOnSegment(c, a, b) || LiesOnSegment(d, a, b) || LiesOnSegment(a, c, d)
+        || LiesOnSegment(b, c, d);
 }
 
 void RegisterCorePointClasses()
